Phone and camera JPEGs often store the sensor's rows as they were read and record in the EXIF orientation tag how the picture has to be turned. DecodeJpeg ignores that tag, so a portrait photo comes out lying on its side, and mirrored or upside-down pictures stay that way. Return the bitmap upright for the eight standard orientation values, for colour and grey pictures alike, with width and height exchanged where the picture turns by a quarter. Pictures without a usable orientation must decode as they do today, and a malformed EXIF block must not make decoding fail.

DecodeJpeg builds its bitmap with s->width and s->height as libjpeg reports them and then copies the decoded rows in stored order. The colour case is one memcpy of count * 3 bytes, and the grey case repeats each sample three times. Neither case consults anything that says which way up the picture belongs. libjpeg does not apply the EXIF orientation by itself, so a photo taken with the camera held upright reaches the caller sideways.

The place to fix this is the decoder. JpegDecodeResult holds only a Bitmap and a Status, so a caller such as picture_files.cpp has no way to learn that a turn is needed. Reporting the orientation would mean a new field in the header and work for whoever receives it. Returning an upright bitmap keeps the interface as it is.

The usual way to get at APP1 data is jpeg_save_markers, but the JpegFunctions table does not bind that function, and the table lives in another header. Calling it directly would link libjpeg at start-up, which the lazy table exists to avoid. The whole file is already in memory as a span, and the segment structure in front of the scan is simple, so I read the tag from the bytes myself in ExifOrientation.

That function starts at offset 2, behind the start marker, and goes from segment to segment by the big-endian length field. It skips 0xFF fill bytes and stops at the start of the scan or at an end marker, because entropy-coded data has no segment lengths to follow. An APP1 segment counts only when its body begins with the six bytes of the Exif identifier, since APP1 also carries other metadata such as XMP. The first such block decides.

Inside the block, TiffOrientation reads the byte order from II or MM, checks the number 42 and goes to the first directory. It looks there for tag 0x0112 with type 3, the 16-bit type that the tag is defined with. A value from 1 to 8 is returned, and anything else becomes 1, which means upright. The thumbnail's own directory comes later in the chain and is left alone, because its orientation does not describe the main picture.

All of these offsets come from the file, so each one is compared with the size of the span before it is used. The segment length must be at least 2 and must fit into the remaining data. The directory offset must leave room for its two-byte entry count, and every twelve-byte entry must end inside the block. A segment is at most 65535 bytes long, so the sums stay small and cannot wrap. Any failed check gives 1, because wrong metadata is no reason to refuse a picture that libjpeg has decoded.

I call ExifOrientation only after JpegRead has succeeded. A refused picture therefore keeps its present path and message, and nothing new runs in the frame that calls setjmp. The result is needed only in DecodeJpeg, so a local constant is enough and JpegState needs no additional member.

The eight orientations reduce to three yes-or-no questions: whether the columns are reversed, whether the rows are reversed, and whether columns and rows then change places. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the exchange applies from 5 upwards. CopyTurned computes the target position of each source pixel from these three flags. That is easier to check than eight separate loops, and one loop serves both one and three components by choosing the sample offsets accordingly. Orientation 1 keeps the existing memcpy and the existing grey loop, so ordinary pictures pay only for the short tag search.

Take a colour picture stored as 4000 by 3000 with orientation 6. Under the present lines the bitmap is 4000 wide and 3000 high, and the first stored pixel sits at the top left. Under the new lines the bitmap is 3000 wide and 4000 high. The source pixel at column 0, row 0 gets a reversed row of 2999, and after the exchange it lands at column 2999, row 0, the top right corner. That is a quarter turn clockwise, as value 6 demands.

A smaller case is a grey picture two pixels wide and one high whose decoded samples are 10 and 200, with orientation 3. Today its bytes are 10, 10, 10, 200, 200, 200. With the change they are 200, 200, 200, 10, 10, 10, while the size stays 2 by 1. With orientation 1, or without the tag, both versions give the first sequence.

Exchanging the sides creates no new size problem. PictureSizeAllowed applies the same limit to width and height and another to their product, so a size it accepts is also accepted when turned. The sourceBits value still depends only on the number of components. Code that compares a bitmap with the dimensions in the JPEG header would see them exchanged for values 5 to 8. The two callers that I know of, the file reader and the fuzz target, take the result as it comes, but what they do with the size afterwards still has to be checked.

A test should take one small, asymmetric picture and give it each value from 1 to 8, then compare the result with the untagged decode, mapped pixel by pixel. It should cover both byte orders and both component counts. It should also show that a value of 0 or 9, a directory offset beyond the block and an entry cut off by the end of the segment leave the bitmap equal to the untagged one, with a successful status. A comparison between decodes is better than fixed colours, because JPEG is lossy and the exact samples may depend on the libjpeg build.

@@ -4,7 +4,8 @@
  * touches, and JpegRead runs the libjpeg call sequence on it. Fatal libjpeg errors longjmp back to
  * the setjmp in JpegRead. A premature-end warning is caught through the message hook. Both end in
  * a failed result whose text comes from JpegState::error. Grey output is copied into all three
- * channels.
+ * channels. A picture whose EXIF block names an orientation is turned or mirrored upright, which
+ * can exchange its width and height.
  */
 #include "pictures/jpeg_file.h"
 
@@ -48,6 +49,59 @@
 void OnMessage(j_common_ptr info, int level) {
   auto* e = reinterpret_cast<ErrorManager*>(info->err);
   if (level < 0 && e->base.msg_code == JWRN_JPEG_EOF) e->endedEarly = true;
+}
+
+// The unsigned number in the `count` bytes at `at`; the caller has checked that they exist.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> data, std::size_t at, std::size_t count,
+                         bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value = (value << 8) | data[at + (bigEndian ? i : count - 1 - i)];
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of an EXIF block's TIFF data; 1, which means
+// upright, when it is absent or malformed.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!big && (tiff[0] != 'I' || tiff[1] != 'I')) return 1;
+  if (ReadNumber(tiff, 2, 2, big) != 42) return 1;
+  const std::size_t directory = ReadNumber(tiff, 4, 4, big);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t entries = ReadNumber(tiff, directory, 2, big);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = directory + 2 + i * 12;
+    if (at + 12 > tiff.size()) return 1;
+    // Tag 0x0112 is the orientation, and type 3 a 16-bit number held in the entry itself.
+    if (ReadNumber(tiff, at, 2, big) != 0x0112) continue;
+    const std::uint32_t value = ReadNumber(tiff, at + 8, 2, big);
+    const bool valid = ReadNumber(tiff, at + 2, 2, big) == 3 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments in front of the scan to the first EXIF block; 1 when there is none.
+int ExifOrientation(std::span<const std::uint8_t> data) {
+  std::size_t at = 2;
+  while (at + 4 <= data.size() && data[at] == 0xFF) {
+    const int marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == JPEG_EOI) break;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = ReadNumber(data, at + 2, 2, true);
+    if (length < 2 || length > data.size() - at - 2) break;
+    const auto body = data.subspan(at + 4, length - 2);
+    if (marker == JPEG_APP0 + 1 && body.size() >= 6 &&
+        std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+      return TiffOrientation(body.subspan(6));
+    at += 2 + length;
+  }
+  return 1;
 }
 
 // Everything the reader touches lives here, outside the frame that calls setjmp.
@@ -121,6 +175,26 @@
   return true;
 }
 
+// Copies the decoded pixels to their upright places; from orientation 5 on, `bitmap` has the
+// picture's width and height exchanged.
+void CopyTurned(const JpegState& s, int orientation, Bitmap* bitmap) {
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::size_t stride = bitmap->stride();
+  const int green = s.components == 3 ? 1 : 0, blue = green * 2;
+  const std::uint8_t* from = s.pixels.data();
+  for (unsigned y = 0; y < s.height; ++y) {
+    for (unsigned x = 0; x < s.width; ++x, from += s.components) {
+      const std::size_t u = flipX ? s.width - 1 - x : x;
+      const std::size_t v = flipY ? s.height - 1 - y : y;
+      std::uint8_t* to = &bitmap->rgb[orientation >= 5 ? u * stride + v * 3 : v * stride + u * 3];
+      to[0] = from[0];
+      to[1] = from[green];
+      to[2] = from[blue];
+    }
+  }
+}
+
 }  // namespace
 
 JpegDecodeResult DecodeJpeg(std::span<const std::uint8_t> data) {
@@ -144,11 +218,17 @@
     r.status = Status::Fail(s->error ? s->error : "The JPEG picture is damaged.");
     return r;
   }
-  r.bitmap = Bitmap(static_cast<int>(s->width), static_cast<int>(s->height));
+  // Orientations 5 to 8 turn the picture by a quarter.
+  const int orientation = ExifOrientation(data);
+  const bool quarterTurn = orientation >= 5;
+  r.bitmap = Bitmap(static_cast<int>(quarterTurn ? s->height : s->width),
+                    static_cast<int>(quarterTurn ? s->width : s->height));
   // Grey reports 8 source bits and colour 24.
   r.bitmap.sourceBits = s->components == 1 ? 8 : 24;
   const std::size_t count = static_cast<std::size_t>(s->width) * s->height;
-  if (s->components == 3) {
+  if (orientation != 1) {
+    CopyTurned(*s, orientation, &r.bitmap);
+  } else if (s->components == 3) {
     std::memcpy(r.bitmap.rgb.data(), s->pixels.data(), count * 3);
   } else {
     for (std::size_t i = 0; i < count; ++i)
